A run that writes several outputs can end half done. If moving a later output into place fails in `commit()`, or the run is interrupted between two moves, the destinations already moved hold new files while the others stay old. That breaks the promise that a failed run touches no destination.

A failed `commit()` should leave the destinations as they were: earlier files back, newly created ones gone. SIGINT or SIGTERM during the moves should do the same for up to eight outputs. If an earlier file cannot be put back, the error should say where it is. Single-output runs should behave as today.

`commit()` walks `entries_` in order, calls `replaceFile` for each one and returns false at the first failure. The comment above it says that the failing entry and those after it keep their temporaries. It says nothing of the entries before it, and those are the problem: their destinations are already overwritten, and no copy of the old content exists.

The class comment in the header promises that when the run fails or is interrupted, no destination is touched. The program relies on that, because it reports failure as soon as `commit()` returns false. With one output the promise holds, since a rename either happens or does not. With two or more, it does not.

Here is a concrete case. A run with process id 4242 writes `out/mix.wav` and `shared/stem.wav`, both of which exist. `shared` is a sticky folder, and both the folder and the old `stem.wav` belong to another user. Creating `shared/.stem.wav.partial-4242-1` succeeds, but renaming it over `stem.wav` is refused with EPERM. Today `commit()` returns false with `out/mix.wav` already new and `shared/stem.wav` still old. The user has a mismatched pair and has lost the old mix.

An interrupt has the same effect. `removePendingAndExit` only deletes the paths in `pendingPaths`. If SIGINT arrives after the first move, the handler deletes the second temporary and exits with 130, and the new `out/mix.wav` stays.

To undo a move I need the old file, so before each move I rename the file at the destination to a name beside it. In the example, `out/mix.wav` first becomes `out/.mix.wav.earlier-4242-0`, and then the temporary takes its place. When the rename for `shared/stem.wav` is refused, the old mix is renamed back over the new one and `commit()` returns false with the same message as today. Both destinations then hold what they held before the call.

I considered checking up front that every move will succeed. That would only narrow the window, because a folder or file can change between the check and the rename, and permission rules such as the sticky bit are awkward to predict. A hard link to the old file would keep the destination present throughout, but not every file system supports links, and Windows needs a separate call. A rename asks for little more than the final move already needs. The cost is a short moment in which the destination is absent, and a process killed outright in that moment leaves the old file under its `.earlier-` name.

That cost is not worth paying for a single output, where one rename is already all or nothing. So `commit()` sets files aside only when `entries_` holds more than one entry. A run with one output still does exactly one `replaceFile`, and its destination is never missing.

A destination that does not exist yet needs the opposite undo, which is deletion. I do not ask beforehand whether it exists. I attempt the rename and treat ENOENT as the answer, which also handles a dangling symbolic link correctly, because rename acts on the link itself. Any other error, such as the EPERM above, counts as a failed move and is reported through `errno` in the existing message. I use `std::rename` for this step on both platforms because it sets `errno`, and because the target name is expected to be free.

The signal handler must be able to perform the same undo without allocating. Each slot therefore gets a second fixed buffer, `pendingTargets`, which names the destination to put right. A slot with an empty target is a plain temporary, as now. `replaceFile` takes `const char*` instead of `std::string`, so that the handler can call it on the buffers directly. The undo is recorded before the old file is set aside. If the signal lands between those two steps, the handler tries to rename a file that is not there, which fails harmlessly and leaves the destination alone.

There also has to be one instant at which the run counts as finished. If the handler kept restoring while `commit()` was deleting the set-aside files, an interrupt there could again leave a mixture. A single atomic flag, `resultsKept`, settles it: before it is set the handler restores everything, and after it is set the handler only deletes the set-aside files.

Undo has to run newest first. If two entries share a destination, the second move sets aside the result of the first, and only the reverse order ends with the original file. The handler therefore walks the table from the last slot down. For that to match the order of the moves, `commit()` must not free slots while it is moving, since `track` always takes the lowest free one. Temporaries thus keep their slots until the end, and each output can hold two. I raise `kMaxPending` from 8 to 16 so that eight outputs are still covered.

The set-aside name needs some care. I derive it from the temporary's name by swapping `.partial-` for `.earlier-`, which has the same length, so a destination whose temporary fits the file system's name limit also fits here. A leftover from a killed run with the same process id could be someone's only copy, so `create()` skips any number whose `.earlier-` name is already taken.

Putting a file back can itself fail. In that case the old content still exists under its `.earlier-` name, and the user has to know it. `commit()` appends that location to the error text. Otherwise the text stays as it is. A failed attempt to delete a set-aside file after success is ignored, since the results are already in place by then.

A test can provoke the failure portably by deleting the second temporary before calling `commit()`. It should pin down that the call returns false, that an existing first destination has its old bytes, that a first destination which did not exist is absent again, and that the second destination is intact even though it had been set aside. A successful commit of two outputs should leave both new files and no `.earlier-` file in the folder. The interrupt path is harder to time from outside, so the order of the `track` and rename calls deserves a careful review.

@@ -5,6 +5,8 @@
  * without allocating. commit() and discard() free the table slots, and the destructor discards
  * whatever was not committed. sameFile compares file identity (device and inode, or volume and
  * file index) rather than path text.
+ * When there are several outputs, commit() first renames each file it is about to replace to an
+ * ".earlier-" name beside it, so that a failed move or an interrupt can put the destinations back.
  */
 #include "tools/render/OutputFiles.h"
 
@@ -29,33 +31,46 @@
 namespace brisko::render {
 namespace {
 
-// Temporaries that an interrupt must remove: fixed storage, so that the
-// signal handler touches nothing but these bytes and remove().
-constexpr int kMaxPending = 8;
-// Eight slots: a temporary whose path is 4096 bytes or longer, or that finds no free slot, is
-// still staged but the handler does not know it.
+// What an interrupt must remove or put back: fixed storage, so that the
+// signal handler touches nothing but these bytes, remove() and the rename.
+constexpr int kMaxPending = 16;
+// Sixteen slots, two for each of eight outputs: its temporary and, during commit(), its undo. A
+// path of 4096 bytes or longer, or one that finds no free slot, is unknown to the handler.
 constexpr size_t kMaxPathBytes = 4096;
 char pendingPaths[kMaxPending][kMaxPathBytes];
+// Empty for a temporary. Otherwise the slot is an undo: the destination to put right, with the path
+// of its earlier file, or an empty path when there was none.
+char pendingTargets[kMaxPending][kMaxPathBytes];
 std::atomic<bool> pendingUsed[kMaxPending];
+// Set once every move has succeeded: from then on earlier files are removed, not put back.
+std::atomic<bool> resultsKept{false};
+
+bool undoMove(const char* earlier, const char* destination);
 
 // Exits through _Exit with 128 plus the signal number, e.g. 130 after SIGINT; no destructors or
-// atexit handlers run.
+// atexit handlers run. The last slot goes first, so that moves are undone in reverse order.
 extern "C" void removePendingAndExit(int signalNumber) {
-  for (int i = 0; i < kMaxPending; ++i)
-    if (pendingUsed[i].load()) std::remove(pendingPaths[i]);
+  for (int i = kMaxPending - 1; i >= 0; --i) {
+    if (!pendingUsed[i].load()) continue;
+    if (pendingTargets[i][0] != '\0' && !resultsKept.load())
+      undoMove(pendingPaths[i], pendingTargets[i]);
+    else
+      std::remove(pendingPaths[i]);  // an empty path removes nothing
+  }
   std::_Exit(128 + signalNumber);
 }
 
 // The copy includes the terminating NUL, and the flag is set only after the bytes are in place.
 // Removal matches by exact path text and frees the first matching slot.
-void track(const std::string& path, bool add) {
+void track(const std::string& path, bool add, const std::string& target = {}) {
   for (int i = 0; i < kMaxPending; ++i) {
-    if (add && !pendingUsed[i].load() && path.size() < kMaxPathBytes) {
+    if (add && !pendingUsed[i].load() && path.size() < kMaxPathBytes && target.size() < kMaxPathBytes) {
       std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
+      std::memcpy(pendingTargets[i], target.c_str(), target.size() + 1);
       pendingUsed[i].store(true);
       return;
     }
-    if (!add && pendingUsed[i].load() && path == pendingPaths[i]) {
+    if (!add && pendingUsed[i].load() && path == pendingPaths[i] && target == pendingTargets[i]) {
       pendingUsed[i].store(false);
       return;
     }
@@ -72,12 +87,46 @@
 
 // On POSIX, rename replaces an existing destination in one step; on Windows, MoveFileEx needs the
 // replace flag to do the same.
-bool replaceFile(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+bool replaceFile(const char* from, const char* to) {
+#if defined(_WIN32)
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from, to) == 0;
+#endif
+}
+
+// Puts the earlier file back, or deletes the destination when there was none. The signal handler
+// calls this too, so it must not allocate.
+bool undoMove(const char* earlier, const char* destination) {
+  return earlier[0] == '\0' ? std::remove(destination) == 0 : replaceFile(earlier, destination);
+}
+
+// Where commit() keeps the file that a temporary replaces. The name is as long as the temporary's,
+// so it fits wherever that one does.
+std::string earlierName(std::string temporary) {
+  const std::string mark = ".partial-";
+  return temporary.replace(temporary.rfind(mark), mark.size(), ".earlier-");
+}
+
+struct Undo {
+  std::string earlier;  // empty when the destination did not exist
+  std::string destination;
+};
+
+// Renames the file at destination out of the way. The handler learns of the undo before the rename,
+// since undoing a rename that has not happened yet changes nothing.
+bool setAside(const std::string& temporary, const std::string& destination, std::vector<Undo>& undos) {
+  Undo undo{earlierName(temporary), destination};
+  track(undo.earlier, true, destination);
+  if (std::rename(destination.c_str(), undo.earlier.c_str()) != 0) {
+    const bool absent = errno == ENOENT;
+    track(undo.earlier, false, destination);
+    if (!absent) return false;
+    undo.earlier.clear();
+    track(undo.earlier, true, destination);
+  }
+  undos.push_back(undo);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +185,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = folder + "." + name + ".partial-" + std::to_string(processId()) + "-" +
                                   std::to_string(counter++);
+    // A killed run may have left an earlier file under the name commit() would use: keep it.
+    if (stat(earlierName(temporary).c_str(), &existing) == 0) continue;
 #if defined(_WIN32)
     const int fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
@@ -171,16 +222,33 @@
   return file;
 }
 
-// Moves stop at the first failure: the failing entry and those after it keep their temporaries,
-// which discard() or the destructor then deletes.
+// Moves stop at the first failure, and the destinations already replaced are put back. The failing
+// entry and those after it keep their temporaries, which discard() or the destructor then deletes.
 bool OutputFiles::commit(std::string& error) {
+  // One rename either replaces its destination or leaves it, so a single output needs no undo.
+  const bool several = entries_.size() > 1;
+  std::vector<Undo> undos;
   for (const Entry& entry : entries_) {
-    if (!replaceFile(entry.temporary, entry.destination)) {
-      error = "cannot move the result into place as " + entry.destination + ": " + std::strerror(errno);
-      return false;
-    }
-    track(entry.temporary, false);
-  }
+    if ((!several || setAside(entry.temporary, entry.destination, undos)) &&
+        replaceFile(entry.temporary.c_str(), entry.destination.c_str()))
+      continue;
+    error = "cannot move the result into place as " + entry.destination + ": " + std::strerror(errno);
+    // Newest first, in case two entries share a destination.
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+      if (!undoMove(undo->earlier.c_str(), undo->destination.c_str()) && !undo->earlier.empty())
+        error += "; the earlier " + undo->destination + " is kept as " + undo->earlier;
+      track(undo->earlier, false, undo->destination);
+    }
+    return false;
+  }
+  // The slots are freed only now: freeing them between moves would disturb the handler's order.
+  resultsKept.store(true);
+  for (const Undo& undo : undos) {
+    if (!undo.earlier.empty()) std::remove(undo.earlier.c_str());
+    track(undo.earlier, false, undo.destination);
+  }
+  for (const Entry& entry : entries_) track(entry.temporary, false);
+  resultsKept.store(false);
   entries_.clear();
   return true;
 }
